A large read from a TFileStream is fetched into the stream's read buffer one piece at a time, even when the caller asks for far more than the buffer holds. Reads at least that big should go straight into the caller's memory, sparing system calls and a second copy of the bytes.

When the position lies outside the cached window, the refill in Read resizes readBuf_ to kFileBuffer and issues one pread into it, whatever the size of the request. The caller's bytes then still have to be copied out of readBuf_. For small reads this is the purpose of the buffer, but for a request larger than the buffer it only adds copies and splits the transfer into pieces of at most kBufferSize, which is 262,144 bytes. Writes already skip their buffer from that size on, so using the same limit for reads makes both directions behave alike.

I make the decision inside the refill branch, so bytes that are already cached are still served from readBuf_ first. The direct length is the smaller of what the request still lacks and what remains up to size_. If that is at least kBufferSize, pread writes to out + done; otherwise the refill runs as before. A larger read buffer would also save system calls, but it would cost memory in every stream that reads and would keep the extra copy. Both paths need the retry on EINTR, so I move that loop into a small helper, ReadAt.

Take a file of 1,000,000 bytes and a read of 600,000 from position 0 with nothing cached. Today this takes three refills of 262,144 bytes each, and the last one supplies only 75,712 bytes to the caller. With the direct path, a single pread asks for all 600,000 bytes. A read of 100 bytes at position 0 still fills readBuf_ as it does now.

A short pread advances done and position_, and the loop goes on; an error or the end of the file still ends the read early without being reported. A direct read leaves readBuf_ alone, so a small read right after it may need a refill of its own. If another process has grown the file since it was opened, a direct read stops at size_, whereas a refill can fetch bytes beyond it. A test should compare contents, returned count and position for a large read from the start, for one that follows a small read, and for one that asks for more than the file holds.

@@ -200,6 +200,15 @@
 
 namespace {
 constexpr size_t kFileBuffer = static_cast<size_t>(TFileStream::kBufferSize);
+
+// One pread, retried when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadAt(int fd, char* out, size_t count, std::int64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 // A relative name is made absolute against the current directory and normalized, so "a/./b/../c"
@@ -337,11 +346,18 @@
     // Refills when the position lies outside the cached window from readStart_. Each refill reads
     // up to kBufferSize bytes at the position.
     if (readBuf_.empty() || inBuf < 0 || inBuf >= static_cast<std::int64_t>(readBuf_.size())) {
+      // A rest as big as the buffer goes straight to the caller's memory, as big writes go
+      // straight to the file. The cached window stays valid for its own offsets.
+      const std::int64_t direct = std::min(count - done, size_ - position_);
+      if (direct >= kBufferSize) {
+        const ssize_t got = ReadAt(fd_, out + done, static_cast<size_t>(direct), position_);
+        if (got <= 0) break;
+        done += got;
+        position_ += got;
+        continue;
+      }
       readBuf_.resize(kFileBuffer);
-      ssize_t n;
-      do {
-        n = ::pread(fd_, readBuf_.data(), readBuf_.size(), static_cast<off_t>(position_));
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadAt(fd_, readBuf_.data(), readBuf_.size(), position_);
       // An error or the end of the file ends the read early with what was already copied; the
       // error itself is not reported.
       if (n <= 0) {
